The stress test keeps its bookkeeping in several copies. Four of the push operations each note for themselves that the new state was announced. The rule that assigns a path to a long-lived button is written twice, and the final check then searches for that path again. The format of the end marker path and the reading of a record are also repeated. If one copy drifts, the test blames the module for its own slip. State each of these once, with the same pushes, checks and messages. The wait for the end markers should also require that the record is found.

The test drives pushes from worker threads and keeps a model of what each path's record should hold. At the end it compares the module's reports and the observers' last states with that model. The comparison is only as good as the model, and the model's bookkeeping is written out in more places than it needs. A slip in one copy would show up as a lost push, and the reader would look for the fault in the module instead of in the test.

The clearest case is the switch over the operations. The full update, the cloud update, the modify update and the lock update each end with `model.announced = model.record`. Only the removal leaves `announced` alone, because a removal tells no button anything. The rule is therefore "whatever is not a removal is announced", but the code states it as four separate assignments. Someone who adds an operation or reorders a case can forget one, and the button check would then compare against an older state.

I state the rule once after the switch: if `removedLast` is not set, `announced` takes the value of `record`. This relies on `removedLast` being false when a push begins and becoming true only in the removal case. The final button check already needs that meaning, since it uses the flag to decide whether a button may also have heard the emptied record. The assignment has to stay inside the loop body, where the lock on the path's model is probably still held, because the push and its model update must count as one step.

Take a path whose `record` and `announced` both have cloud parts 3, 9, 40. A cloud update with 5, 2, 41 makes `record` hold 5, 2, 41, and `announced` follows, today through the assignment in that case and afterwards through the one after the switch. If a removal comes next, `record` becomes a default `Expected` with cloud parts 0, 0, 0 and `removedLast` becomes true. Today `announced` stays at 5, 2, 41 because the removal case has no assignment. With the single assignment it stays there because the condition is false.

In the full update, the four member assignments replace every field of `record`. I write that as one `Expected` built from `cloud`, `modify`, `lockType` and `lockUser`, in the order in which the struct declares its members. The other cases keep their member assignments, since they replace only part of the record and the remaining fields must survive. I considered a helper that takes flags for the parts to copy, but it would hide which operation sets what, and that is the one thing the switch should show plainly.

The long-lived buttons have a different kind of repetition. The setup loop picks a path with `(b * 5) % paths.size()`, and a second loop repeats the same formula to fill `buttonPaths`. The final check then takes the string and looks up its position with `paths.indexOf`. What the check really needs is the index, because `models` is indexed the same way as `paths`. I compute the index once in the setup loop and store it in `buttonPaths`.

For `b` equal to 3 the formula gives 15, provided there are more than fifteen paths. Today that value is worked out twice, turned into a string, and found again by a search. Afterwards the number 15 itself is stored, and the check uses it for both `paths` and `models`. The search returns the first match, so the two ways agree as long as no path occurs twice, which must hold anyway for the models to make sense. I convert the size to `int` before the modulo so that the stored type is plain.

Reading a record is also done twice after the workers finish: once in a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and once in the loop over the paths. I put the query and the `fromReport` conversion into one helper that hands back the result of `getStateMgrInfo`. It must hand that back, because the loop over the paths verifies it, and dropping it would weaken the test. The lambda ignores that result today, so the wait becomes slightly stricter: the marker's record has to be found as well as carry an `assistState` of 1. The loop over the paths already demands a found record for every path, so a marker that has received a cloud update should satisfy this too.

The marker path itself is a format string that occurs once in the worker and once in the wait. If the two ever differed, the wait would run for its full 60000 milliseconds and then fail for a reason unrelated to the module. A small function that takes the worker number keeps both sides together. The helpers sit beside `fromState`, with the other conversions into the model's terms.

No new test case is needed, since this code is itself the test. What has to stay pinned is the comparison of each path's record with its last push, the comparison of each button's last heard state with `announced`, the allowance for an emptied record after a removal, and the wording of both warnings. In both loops I use one reference to the model's data for the comparison and for the message, so a warning prints exactly the state that was compared. The order of the pushes and the draws from `random` stay untouched in the code I change, so the pushes a worker makes are the same as before.

@@ -74,6 +74,19 @@
     e.lockType = l.value(QLatin1String("lockType")).toInt();
     e.lockUser = l.value(QLatin1String("lockUserId")).toString();
     return e;
+}
+
+// Reads a path's record into `record`; returns what getStateMgrInfo returned.
+bool readRecord(const QString& path, Expected& record) {
+    QJsonObject report;
+    const bool found = getStateMgrInfo(path, report);
+    record = fromReport(report);
+    return found;
+}
+
+// The path a worker pushes to once, after all its other pushes.
+QString donePath(int worker) {
+    return QStringLiteral("/stress/done/%1").arg(worker);
 }
 
 Expected fromState(const KCAStateInfo& s) {
@@ -182,20 +195,20 @@
 
     // Long-lived buttons, each showing one path; the workers name them.
     std::vector<QPointer<QWidget>> buttons;
+    std::vector<int> buttonPaths; // per button, the index into paths and models
     for (int b = 0; b < kLongLivedButtons; ++b) {
         parents.push_back(std::make_unique<QWidget>());
         QWidget* button = initZizuredarAzarButton(parents.back().get(), 1, 0);
         QVERIFY(button);
-        const QString path = paths.at((b * 5) % paths.size());
+        const int index = (b * 5) % int(paths.size());
+        const QString& path = paths.at(index);
         receiver->updateStateMgrInfo(
             button, path,
             {{QStringLiteral("filePath"), path}, {QStringLiteral("fileId"), QStringLiteral("f")}},
             {}, {});
         buttons.push_back(button);
-    }
-    std::vector<QString> buttonPaths;
-    for (int b = 0; b < kLongLivedButtons; ++b)
-        buttonPaths.push_back(paths.at((b * 5) % paths.size()));
+        buttonPaths.push_back(index);
+    }
 
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
@@ -238,23 +251,17 @@
                          {QStringLiteral("modifyInfo"), modifyJson(modify)},
                          {QStringLiteral("lockInfo"), lockJson(lockType, lockUser)}},
                         {{QStringLiteral("worker"), t}});
-                    model.record.cloud = cloud;
-                    model.record.modify = modify;
-                    model.record.lockType = lockType;
-                    model.record.lockUser = lockUser;
-                    model.announced = model.record;
+                    model.record = Expected{cloud, modify, lockType, lockUser};
                     break;
                 case 1:
                     receiver->updateCloudState(path, cloudJson(cloud),
                                                {{QStringLiteral("worker"), t}});
                     model.record.cloud = cloud;
-                    model.announced = model.record;
                     break;
                 case 2:
                     receiver->updateModifyInfo(path, cloudJson(cloud), modifyJson(modify), {});
                     model.record.cloud = cloud;
                     model.record.modify = modify;
-                    model.announced = model.record;
                     break;
                 case 3:
                     receiver->updateLockInfo(path, cloudJson(cloud), lockJson(lockType, lockUser),
@@ -262,7 +269,6 @@
                     model.record.cloud = cloud;
                     model.record.lockType = lockType;
                     model.record.lockUser = lockUser;
-                    model.announced = model.record;
                     break;
                 default:
                     receiver->removeStateMgrInfo(path);
@@ -270,9 +276,10 @@
                     model.removedLast = true;
                     break;
                 }
+                if (!model.removedLast)
+                    model.announced = model.record;
             }
-            receiver->updateCloudState(QStringLiteral("/stress/done/%1").arg(t),
-                                       cloudJson({{1, 1, 1}}), {});
+            receiver->updateCloudState(donePath(t), cloudJson({{1, 1, 1}}), {});
             ++finished;
         }));
     }
@@ -307,40 +314,34 @@
     for (auto& worker : workers)
         worker->wait();
     for (int t = 0; t < kWorkers; ++t) {
-        const QString done = QStringLiteral("/stress/done/%1").arg(t);
-        QTRY_VERIFY_WITH_TIMEOUT(fromReport([&] {
-                                     QJsonObject r;
-                                     getStateMgrInfo(done, r);
-                                     return r;
-                                 }())
-                                         .cloud[0] == 1,
-                                 60000);
+        Expected marker;
+        QTRY_VERIFY_WITH_TIMEOUT(readRecord(donePath(t), marker) && marker.cloud[0] == 1, 60000);
     }
     QCoreApplication::processEvents();
 
     int lost = 0;
     for (int p = 0; p < paths.size(); ++p) {
-        QJsonObject report;
-        QVERIFY(getStateMgrInfo(paths.at(p), report));
-        const Expected got = fromReport(report);
-        if (!(got == models[size_t(p)].record)) {
+        const Expected& pushed = models[size_t(p)].record;
+        Expected got;
+        QVERIFY(readRecord(paths.at(p), got));
+        if (!(got == pushed)) {
             ++lost;
             qWarning("%s: %s, last push %s", qPrintable(paths.at(p)), qPrintable(text(got)),
-                     qPrintable(text(models[size_t(p)].record)));
+                     qPrintable(text(pushed)));
         }
     }
     for (int b = 0; b < kLongLivedButtons; ++b) {
         QVERIFY(buttons[size_t(b)]);
         const auto& observer = panel.observers.at(buttons[size_t(b)].data());
-        const int index = paths.indexOf(buttonPaths[size_t(b)]);
+        const int index = buttonPaths[size_t(b)];
         const PathModel& model = models[size_t(index)];
         const bool heardLast = observer->last == model.announced ||
                                (model.removedLast && observer->last == model.record);
         if (!heardLast) {
             ++lost;
             qWarning("button of %s heard %s last, its file's last state is %s",
-                     qPrintable(buttonPaths[size_t(b)]), qPrintable(text(observer->last)),
-                     qPrintable(text(models[size_t(index)].announced)));
+                     qPrintable(paths.at(index)), qPrintable(text(observer->last)),
+                     qPrintable(text(model.announced)));
         }
     }
     // The figures docs/reliability.md quotes.
